A blow to the head, a limb or a weak point plays its hit sound at the same loudness whether the weapon barely brushes the fighter or lands at full swing. The push already grows with the speed of the striking part, so the sound tells the player nothing about how well the blow landed.

Hit sounds on those parts should get louder with the striking part's speed. The slowest touch should stay audible, and a fast blow should sound as loud as today. Weapon clashes should keep their present loudness. Pushes and the random choice of clip must not change.

The gap is in how `push` and `play` divide the work. `push` turns the striking part's speed into a push speed, `std::min(10 * speed, kMaxPushSpeed)`, and everything physical follows from that value. The body branch of the loop then calls `play(CoupStickman1, CoupStickman2, CoupStickman3)`, which receives three clip names and no hint of strength. `play` draws one of them and calls `playOneShot` with the clip alone, so the volume argument takes its default of 1. A graze and a full swing therefore sound equally loud.

`AudioSource::playOneShot` already accepts a volume, which it scales by the source's own volume. That is the right lever, because the master volume keeps working and a muted source stays silent. The alternative of changing the source's volume around each call would be worse: the source is probably shared by many weapons, and a changed volume would affect other sounds too.

How loud a part should sound is a property of the part struck, and `kResponses` already holds that kind of data, such as the push speed above which the spark shows. So I add a column, `fullLoudAt`, holding the starting push speed from which a blow sounds in full. I choose 80 for the head, 90 for the weak point and 120 for a limb, so a head hit reaches full loudness sooner than a limb hit. These are tuning values chosen by judgement, and they still have to be checked by ear. Keeping them in the table makes them easy to adjust.

Below that speed the loudness rises in a straight line from a floor of 0.35. I want a floor because a contact can arrive with a speed of 0, and a hit that makes no sound at all would look like a bug. A linear rise is easy to reason about. At or above `fullLoudAt` the function returns exactly 1 before doing any division, so fast blows get the same volume as today without rounding, and a row with 0 in that column is always full with no division by zero.

Take a limb struck at speed 3. The starting push speed is 30. At present the clip plays at volume 1. With the new column it plays at 0.35 + 0.65 * 30 / 120, which is 0.5125. Now take a head struck at speed 20. The starting push speed is 200, well above 80, so the clip plays at 1 both before and after the change.

One detail in the loop matters. The variable `a` is rewritten at each contact point, so it does not describe the blow after the first one. For the limb above, `a` becomes min((30 + 30) / 3, 40), which is 20, and a second point would sound quieter than the first for no physical reason. A limb struck at the maximum of 200 would drop to 40 and lose its full loudness. I therefore keep the starting value in its own variable, `strike`, and compute the loudness from that, while `a` starts from the same number and goes through the same arithmetic.

Clashes stay at full loudness on purpose. The speed used here is only that of this weapon's own part, and in a clash the other weapon may be the one that swings. A resting weapon hit hard would then make a faint sound, which would be misleading. The closing speed in `Collision` could answer that, but it would be a second measure of strength beside the one used for the push, and I prefer to leave clashes as they are. The weapon row gets 0, which records the same decision in the table.

The member `play` has a fixed signature in the header, so I do not add a parameter to it. The draw and the call to `playOneShot` move to a local function, `playOneOf`, which takes a loudness, and `play` becomes the full-loudness form of it. Body hits call `playOneOf` directly. Both paths share one draw, so the choice of clip is written in one place.

The random draw deserves care, because `gameRandom` feeds every draw the game makes and an extra or missing one would shift everything after it. `playOneOf` returns before drawing when there is no source, just as `play` does now, and otherwise draws `range(0, 3)` once per call. It is still called once per contact point, at the same place in the loop, so the sequence stays the same.

A test should pin down the loudness at a speed of 0, at a middle speed, and at or above the threshold for each body part. It should also check that two contact points of one blow give equal volumes, and that a slow clash still plays at 1. A run with a fixed seed should choose the same clips as before.

@@ -27,6 +27,7 @@
   float enemyDamage, partnerDamage;    // life a copied fighter loses: campaign enemy, co-op partner
   float add, divide, cap;
   float effectAbove;                   // the spark shows above this push speed
+  float fullLoudAt;                    // starting push speed from which the hit sounds in full; 0: always
   float WeaponCollisionManager::*push; // the push factor of the part
   bool clash;                          // weapon on weapon: stuns the hand, clash sounds after the push
   bool dragTorso;                      // limbs drag the other fighter's torso along
@@ -36,14 +37,33 @@
 
 // By BodyPart: head, limb, weak point, weapon.
 constexpr std::array<HitResponse, 4> kResponses{{
-    {1.2f, 0.5f, 0.005f, 150, 3, kNoCap, 5, &WeaponCollisionManager::chocpowerTete, false, false},
-    {2, 0.3f, 0.003f, 30, 3, 40, 5, &WeaponCollisionManager::chocpowerMember, false, true},
-    {1.5f, 0.4f, 0.004f, 125, 3, kNoCap, 5, &WeaponCollisionManager::chocpowerSmallMember, false, false},
-    {0, 0, 0, 30, 1, 80, 15, &WeaponCollisionManager::chocpowerWeapon, true, false},
+    {1.2f, 0.5f, 0.005f, 150, 3, kNoCap, 5, 80, &WeaponCollisionManager::chocpowerTete, false, false},
+    {2, 0.3f, 0.003f, 30, 3, 40, 5, 120, &WeaponCollisionManager::chocpowerMember, false, true},
+    {1.5f, 0.4f, 0.004f, 125, 3, kNoCap, 5, 90, &WeaponCollisionManager::chocpowerSmallMember, false, false},
+    {0, 0, 0, 30, 1, 80, 15, 0, &WeaponCollisionManager::chocpowerWeapon, true, false},
 }};
 
 const HitResponse* responseTo(BodyPart part) {
   return part == BodyPart::Other ? nullptr : &kResponses[static_cast<size_t>(part)];
+}
+
+// The loudness of the slightest touch: a hit is always heard.
+constexpr float kQuietestHit = 0.35f;
+
+// How loud a hit sounds, as a share of the source's volume. `strike` is the push speed the blow starts
+// with, before any contact point has changed it: the loudness rises evenly with it up to the part's
+// fullLoudAt, and is 1 from there on.
+float loudnessOf(const HitResponse& response, float strike) {
+  if (strike >= response.fullLoudAt) return 1;
+  return kQuietestHit + (1 - kQuietestHit) * strike / response.fullLoudAt;
+}
+
+// Plays one of the three clips at `loudness`. One draw per sound, and none without a source.
+void playOneOf(AudioSource* source, const std::string& a, const std::string& b, const std::string& c,
+               float loudness) {
+  if (!source) return;
+  int pick = gameRandom().range(0, 3);
+  source->playOneShot(pick == 0 ? a : pick == 1 ? b : c, loudness);
 }
 
 void goLimp(GameObject& fighter, LifeBar& life) {
@@ -135,7 +155,9 @@
   if (!r) return;
   Rigidbody2D* body = contact.body;
   Vec2 origin = object().position().xy();
-  float a = std::min(10 * speed, kMaxPushSpeed);
+  // The blow's own strength sets its loudness; `a` starts there and changes from point to point.
+  float strike = std::min(10 * speed, kMaxPushSpeed);
+  float a = strike;
   // On Blue's side the Red fighter's blows never drag the Blue torso along.
   bool redOnBlueSide = rulesOf(gManag.get()).redJoinsBlue();
   float factor = this->*(r->push);
@@ -146,7 +168,7 @@
       if (PlayerBout)
         if (auto* hand = PlayerBout->get<PlayerDirection>()) hand->stunBras = a * 0.5f;
     } else {
-      play(CoupStickman1, CoupStickman2, CoupStickman3);
+      playOneOf(source.get(), CoupStickman1, CoupStickman2, CoupStickman3, loudnessOf(*r, strike));
     }
     a = std::min((a + r->add) / r->divide, r->cap);
     if (a > r->effectAbove) showEffect(point);
@@ -169,9 +191,9 @@
 }
 
 void WeaponCollisionManager::play(const std::string& a, const std::string& b, const std::string& c) {
-  if (!source) return;
-  int pick = gameRandom().range(0, 3);
-  source->playOneShot(pick == 0 ? a : pick == 1 ? b : c);
+  // In full, for the clashes: this weapon may be at rest and the other one swinging, so its own speed
+  // does not tell how hard they met.
+  playOneOf(source.get(), a, b, c, 1);
 }
 
 }  // namespace qv
